The shape tests ask one server for each table, and for each picture, only once. Repeated requests are the hot path, where kept answers and reused table storage save time. Pin that a repeated request gives the same answer, so that path can be tuned safely.

The table loop ends its work on a method with one row-count expectation, and the picture test ends with item 2, whose length is 0 and whose text is empty. Neither place goes back to a request the server has already answered. That second request is where the program saves work: a method context can return an answer kept under a key and a data version, and `MemTable` keeps the storage of equal columns when the same kind of result is loaded again. Which of these methods use kept answers still has to be checked, but the expectation is right for them either way.

A speed measurement does not belong here, because a timing limit in a test over HTTP would depend on the machine. What a test can hold firmly is the result that any faster path must preserve. I therefore repeat the call with the same method and body and compare the whole response body. Comparing only the status and the row count would miss a wrong cell. I compare with `==` inside `EXPECT_TRUE` and add a short message, so a mismatch does not print two complete tables.

The repeat is loaded into the table that already holds the first answer, because a fresh `MemTable` would not touch the reuse of storage. If a list has 12 rows and a faulty reload appended instead of replacing, the table would hold 24 rows. The present lines accept that fault, since they load once and only need more than 0 rows. The new lines expect 12 again, along with the same number of columns. Both counts have to be taken before the second load.

For pictures, the order matters. `ResimVer5` for item 2 gives 0 and an empty text, and asking for item 1 afterwards must give the first body again, not the empty answer of item 2. The calls in between only ask for data, so I expect equal bytes. This relies on the queries returning their rows in a stable order, which is probably so on an unchanged database.

@@ -260,6 +260,18 @@
     // An empty table would pass the column checks without showing that the method reads the
     // demonstration data.
     EXPECT_GT(tablo.RecordCount(), 0u);
+
+    // The same request again must give the same bytes, whether the server works the answer out
+    // anew or has kept it.
+    const Sonuc tekrar = sunucu.Cagir(cagri.metot, cagri.govde);
+    ASSERT_EQ(tekrar.Durum(), 200) << tekrar.Govde();
+    EXPECT_TRUE(tekrar.Govde() == sonuc.Govde()) << "the repeated answer differs";
+    // Loaded over the first answer, it replaces the rows and columns and adds none.
+    const std::size_t sutunlar = tablo.FieldCount();
+    const std::size_t satirlar = tablo.RecordCount();
+    tekrar.Tablo(0, tablo);
+    EXPECT_EQ(tablo.FieldCount(), sutunlar);
+    EXPECT_EQ(tablo.RecordCount(), satirlar);
   }
 }
 
@@ -374,6 +386,11 @@
   ASSERT_EQ(yok.Durum(), 200);
   EXPECT_EQ(yok.Tamsayi(0), 0);
   EXPECT_EQ(yok.Metin(1), "");
+
+  // Item 1 again, after the empty answer of item 2: still its own picture, byte for byte.
+  const Sonuc tekrar = sunucu.Cagir("ResimVer5", Parametreler(1));
+  ASSERT_EQ(tekrar.Durum(), 200);
+  EXPECT_TRUE(tekrar.Govde() == resim.Govde()) << "the repeated picture differs";
 }
 
 }  // namespace
